The demo quietly accepts malformed option values: `--frames abc` counts as 0, `--frames 10x` as 10, and `--window 540x960abc` as 540x960. A mistyped command therefore runs with a setting nobody asked for. Such values, and frame counts too large to represent, should stop with a message and exit code 2.

The `--frames` branch calls `std::strtol` with `nullptr` as its end pointer, so nothing records where parsing stopped. For `abc` it returns 0, which is indistinguishable from a real `0`; for `10x` it returns 10 and the `x` is lost. A count beyond the range of `long` becomes the largest `long`. The `--window` branch does check its value, but `std::sscanf` with `%dx%d` reports two conversions as soon as it has both numbers, so the `abc` in `540x960abc` passes the check.

For `--frames` I keep `std::strtol` and give it an end pointer. The value is rejected when no digits were read, when characters remain after the number, or when `errno` is `ERANGE`. `errno` has to be cleared before the call, because `strtol` does not reset it on success, and using it means including `<cerrno>`. For `--window` I add `%n` to the existing format, which stores how many characters were consumed without changing the conversion count, so the comparison with 2 still holds. The character at that offset must then be the terminating null. Both branches keep their parsing functions, which is a smaller step than moving to `std::stol`, whose exceptions would need handling of their own here.

With the new lines, `--frames abc`, `--frames 10x` and an empty value each print a message saying what `--frames` wants and return 2, just as a bad `--window` already does. `--frames 10` still gives 10 and `--frames 0` still gives 0. Negative numbers must stay valid, because a negative count probably serves as "no limit", so I do not add a sign check. `540x960abc` now gets the existing `--window` message, while `540x960` consumes all seven characters and is accepted as it is today.

The order of the conditions matters: `size[used]` is only examined after `sscanf` has returned 2, and by then `used` has been set. A test should pin down exit code 2 for `abc`, `10x`, an empty count, a twenty-digit count and `540x960abc`. It should also check that `10`, `0`, `-1` and `540x960` are still accepted.

@@ -1,6 +1,7 @@
 // Opens the SDL window with a board-like picture; the pointer drags a marker tile, F11
 // toggles full screen, Escape or closing the window quits.
 //   ambrel_sdl_demo [--headless] [--frames N] [--window WxH] [--screenshot FILE.png]
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,9 +34,21 @@
         } else if (a == "--frames" && i + 1 < argc) {
             // An option missing its value fails the i + 1 test and falls through to the usage
             // message.
-            frames = std::strtol(argv[++i], nullptr, 10);
+            const char* value = argv[++i];
+            char* end = nullptr;
+            // strtol leaves errno alone on success, so an older error must not be mistaken for its own.
+            errno = 0;
+            frames = std::strtol(value, &end, 10);
+            if (end == value || *end != '\0' || errno == ERANGE) {
+                std::fprintf(stderr, "ambrel_sdl_demo: --frames wants a whole number, e.g. 120\n");
+                return 2;
+            }
         } else if (a == "--window" && i + 1 < argc) {
-            if (std::sscanf(argv[++i], "%dx%d", &o.width, &o.height) != 2 || o.width <= 0 || o.height <= 0) {
+            const char* size = argv[++i];
+            // %n stores how much was read, so that text after the height is noticed.
+            int used = 0;
+            if (std::sscanf(size, "%dx%d%n", &o.width, &o.height, &used) != 2 || size[used] != '\0' ||
+                o.width <= 0 || o.height <= 0) {
                 std::fprintf(stderr, "ambrel_sdl_demo: --window wants WxH, e.g. 540x960\n");
                 return 2;
             }
